The window fuzz target is meant to exercise the settings editor, but it never touches the editor's controls. Sliders, spin boxes, lists, profile names and the editor's buttons stay idle while reports arrive. Let an input for the wheel base opt in, through bit 0x20 of its first byte, to use one editor control before each report. Inputs without that bit keep their layout. Edits left by one input must not keep a later one from selecting the pedals where the question offers to discard them, and backup files must not pile up over a long run.

The header comment promises that the settings editor sees whatever arrives, and that is true only in one direction. Reports go in through handleReport, so the editor fills its controls from whatever table the reports produce. Nothing in the run works the other way: no slider moves, no profile is renamed or chosen, and no editor button is pressed. A mistake that needs a user's edit between two replies is therefore out of reach.

That interleaving is where I expect trouble. The editor works in place on the profile table held by the wheel base object, and the reports change the same table. An edit after the settings header but before the last profile, or a removal just before a save reply, is a plausible sequence for a real user. The input should decide where in the report stream such an action falls, so the action has to sit inside the loop over the reports.

I considered more cases for the operation that the first byte starts. That would give one action per input, always ahead of the first report, and it would call the device object rather than the editor. Calling the window's slots by name would reach the editor, but it would bypass the enabled state and the range of each control. Using the widgets themselves keeps the fuzzer to values that the form accepts.

The input format needs care, because a saved corpus may exist. The logging choice already sits in bit 0x40 of the first byte, and I take bit 0x20 for the new layout. It counts only when the device is a wheel base, since the pedals have no settings to edit. An input without the bit is still cut into reports from offset 1. A wheel base input that happens to have the bit set is still accepted, but its bytes are read differently from now on.

With the bit set, two bytes stand ahead of each report. The low seven bits of the first one choose from editorControls by remainder, so no value is wasted. The second one is the value for the control. Its meaning depends on the kind of widget, which edit finds with qobject_cast, so one table of names serves sliders, spin boxes, lists and buttons.

Take a wheel base input of 67 bytes whose first byte is 0x20. Under the present loop, the first report is bytes 1 to 64, and the second holds bytes 65 and 66 followed by 62 zeros. Under the new loop, byte 1 chooses the control and byte 2 gives the value. The offset moves to 3, one full report is taken from there with the read time 1000003, and the next offset, 67, ends the loop. If byte 1 is 0, the control is horiSlider_Force.

Short inputs need the same care. If only the control byte is left, the value defaults to 0, and the offset passes the end of the data. The check after the action then leaves the loop before size - offset can wrap around. An input that ends right after its two bytes still performs the action, which is useful, because an action after the last reply is a case of its own.

Sliders and spin boxes get the value spread over their own range. For a slider from 0 to 100, the byte 128 gives 50, 0 gives the minimum and 255 gives the maximum. I do the arithmetic in 64 bits, so a spin box with a very wide range cannot overflow it. I do not copy the real limits into the harness, because the form owns them and they may change.

Lists need one more step. The slots for the effect lists, the encoder type and the profile list listen to activated, which QComboBox does not emit for setCurrentIndex. So choose sets the index and then emits activated with the list's current index, in the order Qt itself uses for a user's choice. In an editable list, odd values set the text instead. The value 1 gives an empty name, and 255 gives 31 times the character 0xFF, which takes two bytes each in UTF-8 and so strains any limit on the name's length.

A user cannot reach a control that is disabled or that lies behind a modal box, and a programmatic call could do both. So edit first lets the event loop dismiss an open box, and it does nothing if one is still there or if the control is disabled. Without these checks the fuzzer could report failures that no user can cause. The price is that many actions have no effect until a table has been loaded, which is how the window probably behaves for a user as well.

Edits bring a problem with the selection. Leaving a wheel base with unsaved edits asks whether to drop them, and the timer today closes every modal widget. Closing that question probably counts as cancel, so the wheel base would stay selected and later pedals inputs would feed a device that the window does not show. While discardEdits is set, the timer therefore clicks the button with the destructive role when a message box has one, and otherwise closes the box as before. select sets the flag around its switch. This also applies to inputs without the new bit, should an earlier profile operation have left edits behind.

The same flag is useful for the actions. The top bit of the control byte sets it for that one action, so "Reload Settings" with unsaved edits can be tried both ways. I prefer the button's role to its text, since texts change with wording and language. I still have to check that the editor's question gives its discard button that role. If it does not, the question is closed as today, and the selection problem would remain.

The save and reset buttons also make the editor write backups, which go below the temporary folder's data directory. The present cleanup removes only files directly in the log directory, so backups would accumulate over a long run and slow it down in the same way as old logs. I remove the files below data after each input and leave the directories in place, so the code that writes backups finds its folder as it left it.

This harness is itself a test, so the checks worth making are a few fixed inputs. One without bit 0x20 should cut its reports as before. One with the bit that ends after the control byte should return cleanly. A loaded table followed by a slider action and then a pedals input should leave the pedals selected. That last case also confirms the assumption about the button role.

@@ -3,21 +3,30 @@
 // window, with logging on: the live view, the CSV logger and the settings
 // editor see whatever arrives. The first byte picks the device and the
 // operation that starts an exchange; message boxes are answered at once.
+// With bit 0x20 of the first byte set for the wheel base, two bytes stand
+// ahead of each report and use one control of the settings editor, as a user
+// would between two replies: which control, and the value for it.
 #include "app/ZUD_wheel_tool.h"
 #include "devices/UsbDeviceZudPedals.h"
 #include "devices/UsbDeviceZudWheelBase.h"
 #include "simulator/VirtualHidBus.h"
 #include "usb/ZudUsbReport.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +39,20 @@
     ZUD_wheel_tool *window = nullptr;
     vhid::DevicePtr wheelBus, pedalsBus;
     uint32_t clock = 0;
+    // Whether a question about unsaved edits is answered by dropping them;
+    // otherwise it is closed like any other dialog.
+    bool discardEdits = false;
+
+    // The controls of the settings editor that an input can use.
+    static constexpr const char *editorControls[] = {
+        "horiSlider_Force",          "horiSlider_GenSmooth",     "horiSlider_Damping",
+        "horiSlider_Friction",       "horiSlider_Inertia",       "horiSlider_Spring",
+        "spinBox_RotationDegree",    "spinBox_EncoderRes",       "comboBox_DampingEffect",
+        "comboBox_FrictionEffect",   "comboBox_InertiaEffect",   "comboBox_SpringEffect",
+        "comboBox_EncoderType",      "comboBox_ProfileName",     "pushButton_AddProfile",
+        "pushButton_RemoveProfile",  "pushButton_SaveConfig",    "pushButton_LoadConfig",
+        "pushButton_SetDefaultConfig", "pushButton_CenterRim",
+    };
 
     WindowRig()
     {
@@ -47,11 +70,23 @@
         // Profile backups stay in the temporary folder too.
         qputenv("XDG_DATA_HOME", logDir->filePath(QStringLiteral("data")).toLocal8Bit());
 
-        // Any dialog that opens is dismissed from its own event loop.
+        // Any dialog that opens is dismissed from its own event loop: by its
+        // discarding button while discardEdits is set, else by closing it.
         auto *dismiss = new QTimer(application);
-        QObject::connect(dismiss, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+        QObject::connect(dismiss, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal); box && discardEdits) {
+                const auto buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
+            modal->close();
         });
         dismiss->start(0);
 
@@ -79,8 +114,56 @@
 
     void select(int index)
     {
-        if (devices()->currentIndex() != index)
-            devices()->setCurrentIndex(index);
+        if (devices()->currentIndex() == index)
+            return;
+        // Edits left by an earlier input must not hold the wheel base.
+        discardEdits = true;
+        devices()->setCurrentIndex(index);
+        discardEdits = false;
+    }
+
+    // Uses one control of the settings editor. The low bits of action choose
+    // it; the top bit drops unsaved edits if the control asks about them.
+    void edit(uint8_t action, uint8_t value)
+    {
+        // A user reaches no control behind an open box, and no disabled one.
+        if (QApplication::activeModalWidget())
+            QCoreApplication::processEvents();
+        if (QApplication::activeModalWidget())
+            return;
+        const char *name = editorControls[(action & 0x7F) % std::size(editorControls)];
+        auto *control = window->findChild<QWidget *>(name);
+        if (!control || !control->isEnabled())
+            return;
+        discardEdits = action & 0x80;
+        if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+            slider->setValue(spread(slider->minimum(), slider->maximum(), value));
+        else if (auto *spinBox = qobject_cast<QSpinBox *>(control))
+            spinBox->setValue(spread(spinBox->minimum(), spinBox->maximum(), value));
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->click();
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            choose(list, value);
+        discardEdits = false;
+    }
+
+    // The byte spread over a control's range, both ends included.
+    static int spread(int minimum, int maximum, uint8_t value)
+    {
+        return int(minimum + (int64_t(maximum) - minimum) * value / 255);
+    }
+
+    // Chooses an item as a user does; odd values type into an editable list.
+    static void choose(QComboBox *list, uint8_t value)
+    {
+        if (list->isEditable() && (value & 1)) {
+            list->setEditText(QString(value / 8, QLatin1Char(char(value))));
+            return;
+        }
+        if (list->count() == 0)
+            return;
+        list->setCurrentIndex((value >> 1) % list->count());
+        emit list->activated(list->currentIndex());
     }
 };
 
@@ -104,6 +187,7 @@
     if (!device)
         std::abort();
     auto *wheel = qobject_cast<UsbDeviceZudWheelBase *>(device);
+    const bool editing = wheel && (data[0] & 0x20);
     auto *logging = r.window->findChild<QPushButton *>("pushButton_Logging");
     const bool logOn = logging && logging->text() == "Stop Logging";
     if (logging && logging->isEnabled() && logOn != bool(data[0] & 0x40))
@@ -131,6 +215,12 @@
     }
 
     for (size_t offset = 1; offset < size; offset += zudUsbReportSize) {
+        if (editing) {
+            r.edit(data[offset], offset + 1 < size ? data[offset + 1] : 0);
+            offset += 2;
+            if (offset >= size)
+                break;
+        }
         uint8_t report[zudUsbReportSize] = {};
         std::memcpy(report, data + offset, std::min<size_t>(zudUsbReportSize, size - offset));
         r.clock += 17; // every update passes the live view's throttle
@@ -144,5 +234,10 @@
     for (const QString &file : QDir(r.logDir->path()).entryList(QDir::Files))
         if (!stillLogging || QFileInfo(r.logDir->filePath(file)).size() > (8 << 20))
             QFile::remove(r.logDir->filePath(file));
+    // The profile backups that the editor made go too; their folders stay.
+    QDirIterator backups(r.logDir->filePath(QStringLiteral("data")), QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (backups.hasNext())
+        QFile::remove(backups.next());
     return 0;
 }
